The control side of the simulated broker lists the working orders and the positions of every account, but the order tests hardly check those listings. A wrong open quantity after a partial fill, a wrong average over an overnight and a same-day lot, or an order shown under the wrong account could pass unnoticed.

Please have the tests check both listings as whole entries through partial fills, a replacement and rejection, a position carried overnight and then reversed, and working orders older than the kept ones. Also cover two accounts with an order from another application.

The simulated broker reports its state in two ways. A client reads the SDK collections and events, and the control side reads `WorkingOrders()` and `Positions()`. The tests I am changing follow the first way closely, through `HistoryLines()`, `recorder.With(...)` and `PositionOf`. At the same moments they do not ask what the control side lists, so the two views could disagree without any of these checks failing.

The partial fill test shows the gap best. A market order for 1000 shares meets an ask of 300, and the test then moves straight on to the next `Prices` call. The history lines prove that the executions are 300, 500 and 200. They do not prove that the control listing shows 700 open after the first fill and 200 after the second. If the listing reported the ordered quantity of 1000 throughout, the present lines would still pass.

A listing entry has several fields that matter together. `WorkingOrderInfo` carries the order number, account, symbol, side, open quantity and price, while `PositionInfo` carries the account, symbol, signed quantity and average price. I want each check to compare all of them and the length and order of the list as well, because an extra entry is as wrong as a missing one. Checking one field of the first element would leave most of that open.

For this reason I write each entry as one line of text and compare the whole list with a `Lines` value, as the file already does for histories and positions. Two fixture helpers, `WorkingLines` and `PositionLines`, do the rendering. The alternative is a field-by-field block at every place, which would be long and would tempt the next author to skip fields. A failure of a text comparison also prints both complete lists, which makes the mismatch easy to read.

Prices go through `com::FormatDouble`, which formats up to 15 significant digits without trailing zeros. That suits averages, because a weighted mean may differ from the decimal value in its last binary digits. The thousand shares cost 30003 + 50010 + 20006, so the average is 100.019 and the line reads `DEMO1 TEST 1000 @ 100.019`. `std::to_string` on a double would print six decimals and hide smaller errors, so I keep it for the integer fields.

For the market order itself, the first order of a session takes number 1000001. The listing after the 300-share fill is then the single line `1000001 DEMO1 TEST 10000 700 @ 0`, where 10000 is the buy code and the price is 0 because a market order has no limit. After the refresh at 100.02 the open quantity is 200, and after the refresh at 100.03 the list is empty. The present lines give no verdict on any of these three states.

The overnight test deserves a check because the SDK position shows two lots while the control listing shows one net figure. The recorded event reads `150@10 100@13`, so the net is 250 shares and the weighted average is (1500 + 1300) / 250, which is 11.2. An average taken from only one lot would give 10 or 13 and fail. After 300 are sold at 11, both long lots are closed and the listing must show -50 at 11, which also pins the sign of a short position.

In the replacement test I look at the listing after the refused second replacement. By then the order has been raised to 200 at 99.50 and 50 have been filled, so the entry must show 150 open at 99.5. That one check covers the new quantity, the new price, the fill and the fact that the refusal left the order alone. Once `RejectOrder` succeeds, the listing must be empty, which I check before the test tries to fill the ended order.

The retention case is different, because there the question is which orders appear at all. After three filled orders, both resting orders are older than the ones the broker keeps by count and are held aside until they finish. The listing must still contain both, with the day order at 90 before the good-till-cancel order at 91. I check this before `recorder.Clear()`, while neither has reached the session close.

None of these tests has more than one account in play, so I also want a short test with two. It places a buy for `DEMO1`, a smaller buy for `DEMO2`, and a sell short for `DEMO2` through `PlaceExternalOrder`. All three are limits away from the market, so they rest, and the control interface promises to list working orders in the order they were taken. Filling the first order completely and 15 of the second order's 40 shares must drop the first entry, leave 25 open on the second and leave the external order alone.

The same test then expects one position for each account, 100 at 99 and 15 at 98.5. I fill the `DEMO1` order first on purpose. The ledger holds positions in the order they were opened, but the control interface does not state an order for its position list, so the expectation should not depend on fills that arrive in another sequence. I also leave out accounts whose position has returned to zero, since whether a flat position is still listed is not specified there and still has to be checked before a test fixes it.

The rest of the work is small. The opening comment of the file names what the `OrdersTest` helpers do, so it has to mention the listings too. The existing expectations keep their place, and the new ones only read from the simulator between steps, so they do not affect what the later checks see. Nothing outside the tests needs to change, because both listings and the number formatting already exist.

@@ -3,7 +3,8 @@
  * and prices, fills and outages are forced through the simulator's control calls; each test then
  * checks the recorded events and the collections it reads back. OrdersTest logs on in SetUp and
  * adds helpers that place an order and wait past the acknowledgement, set TEST's inside market,
- * and build limit orders. RetentionTest rebuilds the same fixture with small limits on how many
+ * build limit orders, and write the control side's listings of orders and positions as text.
+ * RetentionTest rebuilds the same fixture with small limits on how many
  * orders and history records are kept. Because events reach the recorder only as the loop or Run
  * advances, most checks come after one of them.
  */
@@ -58,6 +59,28 @@
     a.price = price;
     a.tif = tif;
     return a;
+  }
+  // The control side's working orders, one line each: number, account, symbol, side code, open
+  // quantity and price.
+  Lines WorkingLines() const {
+    Lines lines;
+    for (const WorkingOrderInfo& order : sim->WorkingOrders()) {
+      lines.push_back(order.order_number + " " + order.account + " " + order.symbol + " " +
+                      std::to_string(order.side) + " " + std::to_string(order.open_quantity) +
+                      " @ " + com::FormatDouble(order.price));
+    }
+    return lines;
+  }
+  // The control side's positions, one line each: account, symbol, signed net quantity and average
+  // price.
+  Lines PositionLines() const {
+    Lines lines;
+    for (const PositionInfo& position : sim->Positions()) {
+      lines.push_back(position.account + " " + position.symbol + " " +
+                      std::to_string(position.quantity) + " @ " +
+                      com::FormatDouble(position.average_price));
+    }
+    return lines;
   }
   std::shared_ptr<IMbtPosition> PositionOf(const std::string& account, const std::string& symbol) {
     return orders->GetPositions()->Find(account, symbol);
@@ -104,10 +127,15 @@
   Prices(99.99, 100.01, 500, 300);
   // The ask shows only 300, so 300 of the 1000 fill at 100.01 and 700 keep working.
   const std::string number = Place({.quantity = 1000});
+  EXPECT_EQ(WorkingLines(), (Lines{number + " DEMO1 TEST 10000 700 @ 0"}));
   // Each refresh fills at most the new ask size: 500 at 100.02, then the last 200 of the 1000
   // offered at 100.03.
   Prices(100.01, 100.02, 500, 500);
+  EXPECT_EQ(WorkingLines(), (Lines{number + " DEMO1 TEST 10000 200 @ 0"}));
   Prices(100.02, 100.03, 500, 1000);
+  // Filled, the order leaves the control side's list, and the position shows all three fills.
+  EXPECT_TRUE(WorkingLines().empty());
+  EXPECT_EQ(PositionLines(), (Lines{"DEMO1 TEST 1000 @ 100.019"}));
   EXPECT_EQ(HistoryLines(), (Lines{"history " + number + " Executed 300 @ 100.01",
                                    "history " + number + " Executed 500 @ 100.02",
                                    "history " + number + " Executed 200 @ 100.03"}));
@@ -344,9 +372,12 @@
 
   fill(kSideBuy, 100, 13.00);
   EXPECT_EQ(recorder.With("position").back(), "position updated DEMO1 TEST 150@10 100@13");
+  // The control side lists the two lots as one: (150 × 10 + 100 × 13) / 250 = 11.2.
+  EXPECT_EQ(PositionLines(), (Lines{"DEMO1 TEST 250 @ 11.2"}));
   // Selling 300: today's 100 at 13, then the overnight 150 at 10, then 50 short.
   fill(kSideSell, 300, 11.00);
   EXPECT_EQ(recorder.With("position").back(), "position updated DEMO1 TEST 0@0 -50@11");
+  EXPECT_EQ(PositionLines(), (Lines{"DEMO1 TEST -50 @ 11"}));
   // Today's 100 bought at 13 and sold at 11 lose 200, and the overnight 150 bought at 10 gain 150;
   // the last 50 are sold short at 11.
   EXPECT_NEAR(account->RealizedPnlToday(), -200.0 + 150.0, 1e-9);
@@ -365,7 +396,10 @@
   EXPECT_TRUE(sim->ReplaceOrder(a, 200, 99.50));
   EXPECT_TRUE(sim->FillOrder(a, 50, 0));  // at the touch (the ask)
   EXPECT_FALSE(sim->ReplaceOrder(a, 50, 99.50)) << "not above what is filled";
+  // The replaced 200 less the 50 filled; the refused replacement left the order as it was.
+  EXPECT_EQ(WorkingLines(), (Lines{a + " DEMO1 TEST 10000 150 @ 99.5"}));
   EXPECT_TRUE(sim->RejectOrder(a, "Halted"));
+  EXPECT_TRUE(WorkingLines().empty());
   // The rejected order has ended, so it can no longer be filled.
   EXPECT_FALSE(sim->FillOrder(a, 0, 0));
   EXPECT_FALSE(sim->RejectOrder("nope", "x"));
@@ -374,6 +408,36 @@
                                    "history " + a + " Executed 50 @ 100.01",
                                    "history " + a + " Order Reject 200 @ 99.5"}));
   EXPECT_EQ(recorder.histories.back()->Message(), "Halted");
+}
+
+TEST_F(OrdersTest, ControlListsTheOrdersAndPositionsOfEveryAccount) {
+  EXPECT_TRUE(WorkingLines().empty());
+  EXPECT_TRUE(PositionLines().empty());
+  // Three limits away from the market, so all of them rest.
+  const std::string first = Place(Limit(kSideBuy, 100, 99.00));
+  SubmitArgs other = Limit(kSideBuy, 40, 98.50);
+  other.account = "DEMO2";
+  const std::string second = Place(other);
+  ExternalOrder external;
+  external.account = "DEMO2";
+  external.symbol = "TEST";
+  external.side = kSideSellShort;
+  external.quantity = 10;
+  external.order_type = kOrderTypeLimit;
+  external.price = 101.00;
+  const base::Result<std::string> placed = sim->PlaceExternalOrder(external);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  Run(60);
+  // Listed in the order the broker took them, whoever placed them.
+  EXPECT_EQ(WorkingLines(), (Lines{first + " DEMO1 TEST 10000 100 @ 99",
+                                   second + " DEMO2 TEST 10000 40 @ 98.5",
+                                   *placed + " DEMO2 TEST 10002 10 @ 101"}));
+  ASSERT_TRUE(sim->FillOrder(first, 0, 99.00));
+  ASSERT_TRUE(sim->FillOrder(second, 15, 98.50));
+  // The filled order leaves, and the partly filled one shows the 25 that remain.
+  EXPECT_EQ(WorkingLines(), (Lines{second + " DEMO2 TEST 10000 25 @ 98.5",
+                                   *placed + " DEMO2 TEST 10002 10 @ 101"}));
+  EXPECT_EQ(PositionLines(), (Lines{"DEMO1 TEST 100 @ 99", "DEMO2 TEST 15 @ 98.5"}));
 }
 
 TEST_F(OrdersTest, ControlRefusesPricesRatesAndSymbolsOutsideTheirRange) {
@@ -556,6 +620,9 @@
   // Three fills give three finished orders, enough to fill the kept set, so both working orders
   // are held outside it.
   for (int i = 0; i < 3; ++i) Place({});  // both working orders are set aside
+  // Set aside, they are still listed, oldest first.
+  EXPECT_EQ(WorkingLines(), (Lines{day + " DEMO1 TEST 10000 100 @ 90",
+                                   gtc + " DEMO1 TEST 10000 100 @ 91"}));
   recorder.Clear();
   Run(6 * 3600 * 1000, 60000);  // past 16:00
   EXPECT_EQ(HistoryLines(), (Lines{"history " + day + " Order Cancelled 100 @ 90"}));
